The help text and step messages of the updater leave an operator guessing. The help opens with "Allowed options", does not say what the program does, when --device and --firmware matter, that logging is off without --verbose, or what the exit status means. In the log, a local step that returns a non-zero code leaves no trace of its outcome, a failed remote update is reported without its code, and setup failures read the same as failures during the update. Please make the help and the outcome messages clear. Update behaviour and exit status must stay as they are.

Apart from the status LED, the text of this program is its whole user interface, and it falls short in two places. The help is headed "Allowed options", which says nothing about the program, although a run takes the application services down. The value options have labels such as "Firmware path", and nothing tells the reader that mtdDevice and firmwarePath are only passed on when Globals::m_board_config.localUpdateEnabled is true. Someone who passes --firmware on another board gets no effect and no explanation.

The --verbose text is misleading rather than just short. "Enable debug logs" suggests that ordinary messages appear anyway, but tryInstallLogger sets the level to off without the flag, so even critical messages are dropped. I could change the default level, but that alters what an unattended run writes, and the request is about wording. I therefore let the help state the real behaviour. It also makes the exit status worth documenting, because that status is the main result a quiet run gives its caller.

For the help I use what CLI11 already offers: a real description, type_name for the value placeholders, and a footer. The remark about boards with local updates applies to two options, so it goes into the footer once instead of being repeated in both descriptions. The footer also says that 0 means the remote update succeeded or --stop-all is done. It does not list individual failure codes, because update_remote chooses those and a list here could become wrong. The option names, the variables bound to them and capture_default_str stay, so existing command lines parse as before. I leave the texts of --force and --skip-validate alone.

The log messages have a different problem: the two local steps compare the returned code with 0 and then discard it. Suppose update_files returns 3. Today the log shows "Try files update" and next "Try remote firmware update", with nothing in between to say how the step ended. With the new lines, "Files update returned code 3" appears between them. The local firmware step gets the same treatment, and the comment above both steps has to change, since it says that a non-zero code just leaves out the success message.

I word those two messages neutrally and log them at info level. A non-zero code from a local step probably also covers cases where there was simply nothing to install, and calling that a failure would alarm people for no reason. The code itself lets a maintainer look up the meaning in the step concerned. The remote update is different, because its else branch already logs at error level. If update_remote returns 2, the present text is "Firmware update failed", which names neither the step nor the code, while the new text is "Remote firmware update failed with code 2".

The exception handlers all use the prefix "Firmware update critical". The inner handler catches what the update steps throw, while the outer std::exception handler mainly catches failures to create the LED controller or the Updater. An exception whose what() is "bus error" gives the same line in both cases today. Afterwards it reads "Firmware update aborted: bus error" from the inner handler and "Updater setup failed: bus error" from the outer one. The catch-all handler can be reached from either stage, so it only says that the update was aborted by an unknown exception. Each handler still sets result to -1.

The --stop-all message needs care as well. "Stop all application services ONLY" reads like an instruction, yet this branch returns 0 without a restart. The new message says that no update runs and that the services stay stopped, and the flag's help says the same in advance. I also replace "update successfully" with "update succeeded", so anything that searches the log for the old phrases has to be adapted.

The control flow is untouched: both local steps still run in the same order with the same waits, and neither of their codes reaches result. A test of the program should pin that a non-zero local code still leads to the remote update and that the exit status comes from the remote update alone. For the help, it is enough to check that --help mentions the exit status and the condition on --device and --firmware.

@@ -43,14 +43,24 @@
     };
 
     UpdaterFlags& flags = UpdaterFlags::get();
-    CLI::App app{"Allowed options"};
-    app.add_option("-D,--device", mtdDevice, "MTD device")->capture_default_str();
-    app.add_option("-f,--firmware", firmwarePath, "Firmware path")->capture_default_str();
-    app.add_option("-r,--remote", remoteUrl, "Remote update url")->capture_default_str();
+    CLI::App app{"Stops the application services, installs updates and restarts the services."};
+    app.add_option("-D,--device", mtdDevice, "MTD device the local firmware is written to")
+        ->type_name("DEVICE")
+        ->capture_default_str();
+    app.add_option("-f,--firmware", firmwarePath, "Firmware image for the local update")
+        ->type_name("FILE")
+        ->capture_default_str();
+    app.add_option("-r,--remote", remoteUrl, "URL of the update server")
+        ->type_name("URL")
+        ->capture_default_str();
     app.add_flag("--force", flags.force, "Force update. Ignore md5 check");
     app.add_flag("--skip-validate", flags.skipValidate, "SSL skip validate certificates");
-    app.add_flag("-s,--stop-all", flags.stopAll, "Stop all application services ONLY");
-    app.add_flag("-v,--verbose", flags.verbose, "Enable debug logs");
+    app.add_flag("-s,--stop-all", flags.stopAll,
+                 "Only stop the application services: no update, no restart");
+    app.add_flag("-v,--verbose", flags.verbose, "Log the progress; nothing is logged without it");
+    app.footer(
+        "--device and --firmware are used only on boards with local updates enabled.\n"
+        "Exit status: 0 when the remote update succeeds or --stop-all is done, else non-zero.");
     // The macro returns from main on a bad option and after --help, while the services are still
     // running.
     CLI11_PARSE(app, argc, argv);
@@ -68,7 +78,7 @@
 
     // This path returns without the restart at the end of main, so the services stay stopped.
     if (flags.stopAll) {
-        Logger::log(level::info, "Stop all application services ONLY");
+        Logger::log(level::info, "--stop-all given: no update runs and the services stay stopped");
         Logger::flush();
         return 0;
     }
@@ -83,38 +93,44 @@
         ledCtl = vantor::RGBLedI2C(Globals::m_board_config.ledI2cDevice).make_ctl();
         Updater updater(ledCtl);
         try {
-            // A non-zero code from the two local steps just leaves out the success message: the
+            // A non-zero code from the two local steps is logged and has no other effect: the
             // remote update still runs and alone sets the exit status. An exception from them goes
             // to the inner catch instead, which skips the remote update and yields -1.
             if (Globals::m_board_config.localUpdateEnabled) {
                 Logger::log(level::info, "Try local firmware update");
-                if (updater.update_local_firmware(mtdDevice, firmwarePath) == 0)
-                    Logger::log(level::info, "Local firmware update successfully");
+                const int firmwareCode = updater.update_local_firmware(mtdDevice, firmwarePath);
+                if (firmwareCode == 0)
+                    Logger::log(level::info, "Local firmware update succeeded");
+                else
+                    Logger::log(level::info, "Local firmware update returned code %d", firmwareCode);
                 waitSeconds(1);
                 Logger::log(level::info, "Try files update");
-                if (updater.update_files(sourcePartition, rootfsMtd, files) == 0)
-                    Logger::log(level::info, "Files update successfully");
+                const int filesCode = updater.update_files(sourcePartition, rootfsMtd, files);
+                if (filesCode == 0)
+                    Logger::log(level::info, "Files update succeeded");
+                else
+                    Logger::log(level::info, "Files update returned code %d", filesCode);
                 waitSeconds(1);
             }
             Logger::log(level::info, "Try remote firmware update");
             result = updater.update_remote(remoteUrl, packagePath);
             if (result == 0) {
-                Logger::log(level::info, "Remote firmware update successfully");
+                Logger::log(level::info, "Remote firmware update succeeded");
                 waitSeconds(1);
             } else {
-                Logger::log(level::error, "Firmware update failed");
+                Logger::log(level::error, "Remote firmware update failed with code %d", result);
             }
         } catch (const std::exception& e) {
             // The exit status tells that the remote update did not complete.
-            Logger::log(level::critical, "Firmware update critical: %s", e.what());
+            Logger::log(level::critical, "Firmware update aborted: %s", e.what());
             result = -1;
         }
     } catch (const std::exception& e) {
-        Logger::log(level::critical, "Firmware update critical: %s", e.what());
+        Logger::log(level::critical, "Updater setup failed: %s", e.what());
         result = -1;
     } catch (...) {
         // Whatever was thrown, the services must come back.
-        Logger::log(level::critical, "Firmware update critical: %s", "unknown exception");
+        Logger::log(level::critical, "Firmware update aborted: %s", "unknown exception");
         result = -1;
     }
 
